The serial backend can be opened in two ways: to hold the port for use, or as a probe that only finds out whether it opens. The tests for refused opens exercise just the first way, and the promise that opening leaves a line's settings alone until they are set is not checked. A probe that grabbed a busy port, gave another error code or altered a line it merely looked at could go unnoticed. Please cover both ways of opening for busy ports, failing paths and untouched line settings, including the port map's check whether a port opens now.

OpenTermiosPort takes a second parameter of type TermiosUse, which is Hold by default and can be Probe. The tests for refused opens call it with the path alone, so they run with Hold. The other value is reached at most indirectly, probably through CanOpenNow on the port map. I want the tests to treat the use as something that varies, because the promises made for opening a port apply to both values.

Three promises matter here. A port that is open is refused to anybody else with ERROR_BUSY. A path that cannot be opened leaves its reason in the last error. The line keeps its settings until SetState, so a probe that opens and closes a port changes nothing on it. The first two are pinned for Hold only. The third is the whole point of having a probe, and the places that open ports here do not compare the line before and after.

AHeldPortIsBusyUntilItIsClosed shows the gap well. With the fixture's port open, it makes one further open with the default use, then expects null and ERROR_BUSY. If the backend skipped its exclusive lock for a probe, that test would still pass, because it never asks for a probe. With the new code the same situation is tried with Hold and then with Probe, and a probe that came back non-null would fail under a trace saying which use it was.

I put that check into a free function, ExpectBusy, because it is needed from two sides. The fixture's port is one kind of holder, and a probe that is still open is the other. AHeldPortIsBusyUntilItIsClosed calls it for the first kind, and the new AProbeHoldsThePortWhileItIsOpen calls it for the second. The remark about root, whom the tty's exclusive flag lets through, moves into the helper's comment, since it explains why the refusal is worth checking at all.

ExpectBusy also records the slave's settings before the attempts and compares them after each one. For root, the refused open may get as far as a descriptor on the device before it is turned away, so a backend that configured the line too early could damage the holder's settings and still report ERROR_BUSY. The null result and the error code alone would not show that.

The comparison is its own helper, ExpectSameSettings. It compares the four flag words, the line discipline, both speeds and the control characters of termios2. I considered a single memcmp over the structure, but a failure would then say only that something differs, whereas separate expectations name the field. Only the c_cc array is compared as a whole, with std::equal, which is why the algorithm and iterator headers come in.

For the test of untouched settings, the starting state matters more than the comparison. If I used the fixture, SetUp would already have called SetState and made the line raw, so a probe that wrongly made the line raw again might leave identical values. A fresh pseudo-terminal starts as an ordinary cooked terminal with ICANON set. I assert that bit first, so the test cannot quietly lose its meaning on a line that starts out raw.

Take a probe that cleared ICANON on opening. Today FailuresLeaveTheReason never gets an open port, and the port map test looks only at the boolean from CanOpenNow, so neither of them notices. In OpeningLeavesTheLineSettingsAlone, the recorded c_lflag contains ICANON and the one read after the open does not, so the c_lflag expectation fails under the probe trace. Each use gets its own pseudo-terminal, so nothing left behind by Hold can affect the Probe round.

Both uses are compared while the port is open, because the promise about settings does not depend on the use. After closing, I compare only for Probe. The stated guarantee about opening and closing together is made for a probe, and I would rather not pin down something for Hold that the interface does not say. The port is released before that second comparison, so the close itself is covered.

FailuresLeaveTheReason keeps its two rows and tries each of them with both uses. For /dev/null, today's code makes one open and expects ENOTTY; the new code makes two and expects ENOTTY from each. The last error is reset to 0 before every open, inside the inner loop. Without that, the ENOTTY left by the Hold attempt could satisfy the check for a Probe attempt that set no error at all.

The port map test is the natural place to check the probe as the rest of the program meets it. After the fixture's port is closed, CanOpenNow must return true and must not keep the device, and the open that follows already proves the latter. I record the settings just before the call and compare them just after. The baseline is taken after the port has been closed, so whatever closing does to the line is not mistaken for the work of the check.

The fixture is left as it is, and every existing expectation still stands, some of them now made once per use. I also thought about checking that bytes waiting in the input queue survive a probe, but the interface says nothing about the queue, so a test would be inventing a rule. The new cases rest only on exclusivity, the error codes already expected for Hold, and the documented promise about line settings, so they should hold for the backend as it stands.

@@ -7,9 +7,11 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,38 @@
         str.push_back(static_cast<char>(i));
     }
     return str;
+}
+
+// The two ways to open a port: what the tests say of opening one holds for both.
+constexpr platform::TermiosUse kUses[] = {platform::TermiosUse::Hold, platform::TermiosUse::Probe};
+
+const char* UseName(platform::TermiosUse use) {
+    return use == platform::TermiosUse::Probe ? "opened as a probe" : "opened to hold";
+}
+
+// Field by field, so a failure names what changed.
+void ExpectSameSettings(const termios2& before, const termios2& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_line, before.c_line);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+// While the slave is open as a port, neither use gets it, and a refused open leaves the line as it
+// was. This holds for root as well, whom the tty's exclusive flag lets through.
+void ExpectBusy(const CPtyPair& pty) {
+    const termios2 before = pty.SlaveSettings();
+    for (const platform::TermiosUse use : kUses) {
+        SCOPED_TRACE(UseName(use));
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::OpenTermiosPort(pty.SlavePath(), use), nullptr);
+        EXPECT_EQ(GetLastError(), platform::ERROR_BUSY);
+        ExpectSameSettings(before, pty.SlaveSettings());
+    }
 }
 
 class CPseudoTerminal : public CPtyPair {
@@ -275,15 +309,24 @@
 }
 
 TEST_F(TermiosPortTest, AHeldPortIsBusyUntilItIsClosed) {
-    // This holds for root as well, whom the tty's exclusive flag lets through.
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::OpenTermiosPort(m_pty.SlavePath()), nullptr);
-    EXPECT_EQ(GetLastError(), platform::ERROR_BUSY);
+    ExpectBusy(m_pty);
 
     // Destroying the port object is what releases the device; the same path must then open again.
     m_pPort.reset();
     auto pAgain = platform::OpenTermiosPort(m_pty.SlavePath());
     EXPECT_NE(pAgain, nullptr) << GetLastError();
+}
+
+TEST_F(TermiosPortTest, AProbeHoldsThePortWhileItIsOpen) {
+    m_pPort.reset();
+    auto pProbe = platform::OpenTermiosPort(m_pty.SlavePath(), platform::TermiosUse::Probe);
+    ASSERT_NE(pProbe, nullptr) << GetLastError();
+    ExpectBusy(m_pty);
+
+    // A finished probe must not stand in the way of the open it was made for.
+    pProbe.reset();
+    m_pPort = platform::OpenTermiosPort(m_pty.SlavePath());
+    EXPECT_NE(m_pPort, nullptr) << GetLastError();
 }
 
 TEST_F(TermiosPortTest, ThePortMapOpensBoundDevicePathsHere) {
@@ -295,8 +338,11 @@
     EXPECT_FALSE(map.CanOpenNow("COM7"));  // the fixture holds it
 
     m_pPort.reset();
-    // The check must not keep the device held, since the open that follows has to succeed.
+    // The check must not keep the device held, since the open that follows has to succeed, and it
+    // must leave the line's settings alone.
+    const termios2 before = m_pty.SlaveSettings();
     EXPECT_TRUE(map.CanOpenNow("COM7"));
+    ExpectSameSettings(before, m_pty.SlaveSettings());
     m_pPort = platform::OpenCommPort("\\\\.\\COM7");
     // Unbound before the assertion, so a failed open does not leave COM7 bound for later tests.
     // The open port goes on working without the binding.
@@ -323,9 +369,33 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszPath);
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::OpenTermiosPort(c.pszPath), nullptr);
-        EXPECT_EQ(GetLastError(), c.nError);
+        for (const platform::TermiosUse use : kUses) {
+            SCOPED_TRACE(UseName(use));
+            platform::SetLastError(0);
+            EXPECT_EQ(platform::OpenTermiosPort(c.pszPath, use), nullptr);
+            EXPECT_EQ(GetLastError(), c.nError);
+        }
+    }
+}
+
+TEST(TermiosPortOpenTest, OpeningLeavesTheLineSettingsAlone) {
+    for (const platform::TermiosUse use : kUses) {
+        SCOPED_TRACE(UseName(use));
+        // A new pseudo-terminal is a cooked terminal, so an open that made the line raw would show;
+        // on a line that SetState has already made raw it could not.
+        CPseudoTerminal pty;
+        ASSERT_FALSE(pty.SlavePath().empty()) << "no pseudo-terminal: " << errno;
+        const termios2 before = pty.SlaveSettings();
+        ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+        auto pPort = platform::OpenTermiosPort(pty.SlavePath(), use);
+        ASSERT_NE(pPort, nullptr) << GetLastError();
+        ExpectSameSettings(before, pty.SlaveSettings());
+        pPort.reset();
+        // Only a probe promises that closing changes nothing either.
+        if (use == platform::TermiosUse::Probe) {
+            ExpectSameSettings(before, pty.SlaveSettings());
+        }
     }
 }
 
